TheHundredthRunGivesWhatTheFirstGave promises that a run matches the first of its kind exactly, but its comparison is much looser. Good runs are compared without links, nullability, key kind, cell values or any sequence, query or function that turns up. Their findings are computed and then ignored. Broken runs are compared only by message and offsets, and nothing checks that they yield no model. State carried over from an earlier run could therefore change a result unnoticed. The test should notice such differences in both kinds of run, and should confirm that the declared links and the null cell are really compared.

The hundredth-run test alternates a good schema and a broken one, and its opening comment says that each kind must match its first run exactly. For good runs, the match rests entirely on `describe`, which turns a model into text. Whatever `describe` omits is something the test cannot see, so the promise is only as strong as that function.

At present `describe` writes a type's name and SQL text, a table's name and line, each field's name and SQL text, a row count, and a view's name and SQL text. It omits links, nullability, the key kind, the declared type name, the field lines, the files and the cells. It also never looks at `sequences`, `queries` or `plsql`. The good schema links table `a` to table `b` and gives `a` a row with a null cell, so the parts most likely to suffer from stale state are among those left out.

Table `a` shows this concretely. It stands on line 2, so the present text for it is `table a:2 id INTEGER n INTEGER rows 1`. If run 3 lost the outgoing link of `n`, or returned the text "null" where the SQL NULL belongs, that line would be identical and the test would pass. With the new description, the line for `n` ends in `-> b` and the row reads `row "1" null`, so either fault changes the text.

The findings have a similar hole. In a good run `findings` is computed and then never read, so a diagnostic about `missing_t` surviving from run 2 into run 3 would pass as long as the model was right. I record the findings of run 1 and compare the later good runs with them. I prefer that to demanding an empty list, because the test is about repetition, and a repeated warning would not break its promise.

In the broken branch, the message, start and end are compared, but the path, the severity, the code and the `file_start` flag are not. `lsp_finding_t` has a defaulted `operator==`, so a single comparison covers all of them. I keep the three existing expectations because they say which part differs when they fail, whereas the whole comparison can only say that something does.

A broken run should also return no model, since `lsp_run_t` documents its `model` as present after a successful run. A model left over from the good run before it would be exactly the kind of carry-over this test looks for, so the broken branch now expects `result.model` to be null. This concerns the returned value, not the last good model that the project keeps for hover and similar requests.

I considered comparing `schema_t` objects directly, but the model types have no equality operators, and their spans and string views point into storage that each model owns. Comparing addresses would be wrong, and a hand-written deep comparison would only report that two models differ. Text already suits the test, and with one line per field and per row a failed `EXPECT_EQ` shows where the difference lies. Small helpers for a place, a field and a row keep `describe` readable.

Two details of the text matter. Cells are quoted while a null stands bare, so that the text "null" and SQL NULL cannot be confused. Links are written in their stored order with an arrow for the direction, so a reordered or reversed link also shows. Places include the file as well as the line, which is stable here because the runs all use the same path for `main.def`.

The schema in this test declares no sequence, query or function, so any such line in a later description would be something that leaked in. For a sequence I write its name, start value and place. For queries and functions I write only the name and place. That is enough to expose a stray one, but it would not tell apart two bodies under the same name. The comment on `describe` states this limit, so that nobody relies on more than it gives.

Comparing later runs with the first cannot reveal that the first description itself lacks something, which is why the present gap does not make the test fail. So after the loop I also pin that the recorded text contains the link from `a` to `b`, the incoming link back to `a`, and a row ending in a null cell. These follow directly from the declarations in the good schema. If someone later trims the links or the cells from `describe`, those expectations fail instead of the test quietly becoming weaker again.

@@ -63,21 +63,53 @@
     lsp_project_t project_;
 };
 
+// Where an object is declared, as the end of its line in the description.
+std::string describe_place(const schema_location_t& location) {
+    return " at " + std::string(location.file) + ":" + std::to_string(location.line) + "\n";
+}
+
+// A field with its links, in the order the model holds them.
+std::string describe_field(const schema_field_t& field) {
+    std::string text = "  field ";
+    text.append(field.name).append(" ").append(field.type_name).append("=").append(field.sql);
+    if (field.index != OPTIMIZE_NONE) text += field.index == OPTIMIZE_PRIMARY ? " primary" : " index";
+    if (field.nullable) text += " nullable";
+    text += " line " + std::to_string(field.line);
+    for (const schema_link_t& link : field.links)
+        text.append(link.direction == DIRECTION_OUTGOING ? " -> " : " <- ").append(link.table);
+    return text + "\n";
+}
+
+// A null cell stands unquoted, so that it differs from the text "null".
+std::string describe_row(const schema_row_t& row) {
+    std::string text = "  row";
+    for (const schema_cell_t& cell : row) text += cell ? " \"" + std::string(*cell) + "\"" : " null";
+    return text + "\n";
+}
+
 // The model as text, enough to tell two runs apart.
 std::string describe(const schema_t& model) {
-    // Covers types, tables with their line, fields and row counts, and views; row contents are
-    // left out.
+    // Covers types, tables with their fields, links and rows, views and sequences; queries and
+    // functions are given by name and place alone, enough to show one that should not be there.
     std::string text;
     for (const schema_type_t& type : model.types)
-        text.append("type ").append(type.name).append("=").append(type.sql).append("\n");
+        text.append("type ").append(type.name).append("=").append(type.sql).append(describe_place(type.location));
     for (const schema_table_t& table : model.tables) {
-        text.append("table ").append(table.name).append(":").append(std::to_string(table.location.line));
-        for (const schema_field_t& field : table.fields)
-            text.append(" ").append(field.name).append(" ").append(field.sql);
-        text += " rows " + std::to_string(table.rows.size()) + "\n";
+        text.append(table.is_volatile ? "volatile table " : "table ").append(table.name);
+        text += " from line " + std::to_string(table.first_line) + describe_place(table.location);
+        for (const schema_field_t& field : table.fields) text += describe_field(field);
+        for (const schema_row_t& row : table.rows) text += describe_row(row);
     }
     for (const schema_view_t& view : model.views)
-        text.append("view ").append(view.name).append("=").append(view.sql).append("\n");
+        text.append("view ").append(view.name).append("=").append(view.sql).append(describe_place(view.location));
+    for (const schema_sequence_t& sequence : model.sequences) {
+        text.append("sequence ").append(sequence.name).append("=").append(std::to_string(sequence.start));
+        text += describe_place(sequence.location);
+    }
+    for (const schema_query_t& query : model.queries)
+        text.append("query ").append(query.name).append(describe_place(query.location));
+    for (const schema_plsql_t& function : model.plsql)
+        text.append("function ").append(function.name).append(describe_place(function.location));
     return text;
 }
 
@@ -125,12 +157,13 @@
 TEST_F(LspProject, TheHundredthRunGivesWhatTheFirstGave) {
     // Odd runs use good and even runs use broken, which adds a table with an unknown type. Each
     // kind must match its first run exactly, so nothing left over from earlier runs may change a
-    // result.
+    // result. The links between a and b and the null cell are part of what is compared.
     const std::string good =
         "type t = \"INTEGER\";\ntable a { primary t id; t *n [outgoing: b]; } = { {\"1\", null} };\n"
         "table b { primary t id [incoming: a]; };\nview v = \"SELECT 1\";\n";
     const std::string broken = good + "table c { primary missing_t id; };\n";
     std::string first_model;
+    std::vector<lsp_finding_t> first_good_findings;
     std::vector<lsp_finding_t> first_findings;
     for (int i = 1; i <= 100; ++i) {
         open("main.def", i % 2 == 1 ? good : broken);
@@ -138,18 +171,30 @@
         const std::vector<lsp_finding_t> findings = lsp_place_diagnostics(&project_, path("main.def"), result);
         if (i % 2 == 1) {
             ASSERT_TRUE(result.model) << i;
-            // Run 1 records the model text and run 2 the findings; every later run of the same
-            // kind is compared to these.
-            if (i == 1) first_model = describe(*result.model);
+            // Run 1 records the model text and the findings of a good run, run 2 the findings of
+            // a broken one; every later run of the same kind is compared to these.
+            if (i == 1) {
+                first_model = describe(*result.model);
+                first_good_findings = findings;
+            }
             EXPECT_EQ(describe(*result.model), first_model) << i;
+            EXPECT_TRUE(findings == first_good_findings) << i;
         } else {
             ASSERT_EQ(findings.size(), 1u) << i;
             if (i == 2) first_findings = findings;
             EXPECT_EQ(findings[0].message, first_findings[0].message) << i;
             EXPECT_EQ(findings[0].span.start, first_findings[0].span.start) << i;
             EXPECT_EQ(findings[0].span.end, first_findings[0].span.end) << i;
+            // The path, severity and code too.
+            EXPECT_TRUE(findings[0] == first_findings[0]) << i;
+            // The model of the good run before must not come back with a failed one.
+            EXPECT_FALSE(result.model) << i;
         }
     }
+    // The text compared above does hold the links and the null cell.
+    EXPECT_NE(first_model.find(" -> b"), std::string::npos) << first_model;
+    EXPECT_NE(first_model.find(" <- a"), std::string::npos) << first_model;
+    EXPECT_NE(first_model.find(" null\n"), std::string::npos) << first_model;
     EXPECT_EQ(first_findings[0].message, "Unable to resolve SQL type \"missing_t\"");
 }
 
